Running a dialog inside its owner's window assumes everything is in order. A dialog without a parent widget crashes in Exec. One that was never embedded is treated as a child although it is still a window. Run on Wayland can start a modal loop inside a hidden parent, where nobody can see the dialog to close it. These dialogs should open as windows of their own, with a warning naming the dialog and the reason. Embed should warn about a parentless dialog and leave it unchanged. Deleting a heap-allocated dialog during exec(), alone or along with its owner, must also be safe.

The weak point is that `Exec` builds the guard without checking anything about the dialog. The constructor's initializer list binds `m_owner` to `*dlg.parentWidget()`, and `parentWidget()` is a null pointer for a dialog made without a parent. Dereferencing it is undefined behaviour, and in practice the first use of `m_owner` crashes. The contract that the dialog is an embedded child exists only as an assumption, so a caller's mistake turns into a crash far from its cause.

`Embed` does not catch the mistake earlier. For a parentless dialog it sets `Qt::Widget` and hides it, but a widget without a parent is a window whatever its flags say. `Run` goes through `Embed` and then `Exec`, so on a platform where `ForAllDialogs()` holds it reaches the same null dereference. Elsewhere `Run` just calls `dlg.exec()`, and the same dialog works. The fault therefore stays hidden from anyone who does not test on Wayland.

There are two quieter misuses. If `Exec` gets a dialog that has a parent but was never embedded, the guard treats it as a child and `Place()` probably positions a top-level window with coordinates meant for its owner. If `Run` gets a dialog whose parent is hidden, `Embed` makes it a child of something that is not on screen. `exec()` then spins its event loop while the user has nothing to click, and the program appears to hang.

The last problem is lifetime. The destructor calls `m_owner.removeEventFilter(this)` after `dlg.exec()` returns, and `m_owner` is a plain reference. If the window is deleted while a heap-allocated child dialog runs, the dialog is deleted with it, `exec()` returns, and the destructor calls into a dead object. The children and actions already have protection, because the loops after that call go through `QPointer` and skip whatever is gone. Only the owner lacks it.

For the misuses I want a fallback rather than a refusal. Returning `QDialog::Rejected` without showing anything would make an unanswered question look like a refused one, and an assertion would do nothing in a release build. Opening the dialog as a window of its own is what `Run` already does where `ForAllDialogs()` is false, so callers get a real answer from the user. A small local helper, `ExecAsWindow`, writes a `qWarning` with the dialog and the reason and then calls `exec()`. The warning matters because the fallback would otherwise conceal the calling mistake.

The helper also has to make its own message true. A dialog that went through `Run` once is a plain child afterwards, so a second `Run` with the parent now hidden would still exec a child widget. The helper therefore sets `Qt::Dialog` when `isWindow()` is false. Dialogs that arrive from `Exec` are windows already, since that path is taken only for a parentless dialog or one whose `isWindow()` is true.

I check the hidden parent in `Run` and not in `Exec`. `Run` chooses between the two ways of showing a dialog, so picking the separate window fits its job. A caller that uses `Embed` and `Exec` directly has already chosen to have the dialog inside the window, and some callers may rely on `CInWindowModal::Running` finding it there, as the loop that closes a window's dialogs does. `Embed` only needs to warn and return when there is no parent, and `Exec` then runs the untouched dialog as a window.

For the owner's lifetime, the natural fix would be a `QPointer` member, but that needs the class declaration to change. `Exec` can do the same job locally: it takes a `QPointer<QWidget>` to the parent before building the guard and, after `dlg.exec()`, removes the event filter only if that pointer is still set. The destructor then touches nothing but `QPointer` entries. The order for a living owner stays as it is today, because the filter goes first and the controls come back when the guard is destroyed.

There is also a short interval between the deletion of the dialog and the return of `exec()`. The filter is still installed then, and a resize of the owner probably leads to `Place()`, which would use the dead `m_dlg`. Connecting the dialog's `destroyed` signal to a lambda that removes the filter closes that interval. The lambda holds its own `QPointer` to the owner, because the dialog may have been moved to another parent and outlived the first one. If the dialog dies as part of the owner's destruction, the owner's `QObject` part still exists while its children are deleted, so the call is valid when the pointer is still set. Removing a filter twice is harmless, so `Exec` needs no record of whether the lambda ran.

Two inputs show the difference. For `QDialog dlg;` with no parent, `Exec(dlg)` dereferences a null pointer today. Afterwards it warns that the dialog "runs as a window of its own: it has no parent widget" and returns whatever `dlg.exec()` returns, for example 1 when the user accepts. For a dialog made with `new QDialog(&window)` and passed to `Exec` without `Embed`, today's guard goes on to disable the window's controls and place the dialog as a child. Afterwards the reason reads "it was not embedded", and the modality of `exec()` alone blocks the window.

The normal path has to stay as it is: an embedded dialog with a living parent still gets the guard and the result of its `exec()`. The comment at the top of the file says that the destructor undoes both the disabling and the filtering. That stops being true once `Exec` removes the filter, so the comment has to be corrected along with the code.

A test should pin down the fallbacks on any platform: a parentless dialog through `Exec` returns the value passed to `done()`, and an unembedded one leaves the window's controls enabled while it runs. A second test should delete the owner of a heap-allocated embedded dialog from a timer during `Exec` and expect `QDialog::Rejected` without a crash, preferably under an address sanitizer. The hidden parent check needs a platform whose name starts with "wayland", so it probably has to be tried by hand.

@@ -1,20 +1,44 @@
 /*
  * Embed turns a dialog into a hidden, plain child widget. Exec keeps a CInWindowModal on the stack
  * for exactly as long as dlg.exec() runs. Its constructor disables the owner's other input-taking
- * children and its actions and starts filtering the owner's events; its destructor undoes both.
- * Run embeds only where ForAllDialogs holds, and Running finds such a dialog for
- * CloseDialogsAbove.
+ * children and its actions and starts filtering the owner's events. Its destructor enables again
+ * what is left of them; Exec stops the filtering, and only if the owner outlived the dialog.
+ * Run embeds only where ForAllDialogs holds and the owner is there to show the dialog. A dialog
+ * that cannot run inside its owner is reported with a warning and runs as a window of its own.
+ * Running finds an embedded dialog for CloseDialogsAbove.
  */
 #include "ui/InWindowModal.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 
+namespace {
+
+// The way out for a dialog that cannot run inside its owner: the user still gets to answer it, and
+// the warning says which dialog it was and why.
+int ExecAsWindow(QDialog& dlg, const char* pReason)
+{
+    qWarning() << "CInWindowModal:" << &dlg << "runs as a window of its own:" << pReason;
+    // An earlier run may have left the dialog embedded.
+    if (!dlg.isWindow())
+        dlg.setWindowFlags(Qt::Dialog);
+    return dlg.exec();
+}
+
+} // namespace
+
 void CInWindowModal::Embed(QDialog& dlg)
 {
+    // A dialog without a parent has nothing to become a child of. It is left as it is, and Exec
+    // then runs it as a window.
+    if (!dlg.parentWidget()) {
+        qWarning() << "CInWindowModal: cannot embed" << &dlg << "because it has no parent widget";
+        return;
+    }
     // With only the Qt::Widget flag the dialog is no longer a window of its own; it stays hidden
     // until exec shows it.
     dlg.setWindowFlags(Qt::Widget);
@@ -25,16 +49,33 @@
 
 int CInWindowModal::Exec(QDialog& dlg)
 {
-    // The guard is destroyed when exec returns, so the window's controls and keys come back
+    const QPointer<QWidget> pOwner(dlg.parentWidget());
+    if (!pOwner)
+        return ExecAsWindow(dlg, "it has no parent widget");
+    if (dlg.isWindow())
+        return ExecAsWindow(dlg, "it was not embedded");
+    // The guard is destroyed when Exec returns, so the window's controls and keys come back
     // however the dialog ended.
     CInWindowModal modal(dlg);
-    return dlg.exec();
+    const int result = dlg.exec();
+    // The owner may have been deleted while the dialog ran, and the dialog with it; neither may be
+    // touched without asking.
+    if (pOwner)
+        pOwner->removeEventFilter(&modal);
+    return result;
 }
 
 int CInWindowModal::Run(QDialog& dlg)
 {
     if (!ForAllDialogs())
         return dlg.exec();
+    // A child of a hidden widget is not on screen either, so exec would wait for an answer that
+    // nobody can give.
+    const QWidget* pOwner = dlg.parentWidget();
+    if (!pOwner)
+        return ExecAsWindow(dlg, "it has no parent widget");
+    if (!pOwner->isVisible())
+        return ExecAsWindow(dlg, "its parent widget is hidden");
     Embed(dlg);
     return Exec(dlg);
 }
@@ -56,6 +97,7 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Exec has made sure that dlg is a child widget, so it has a parent here.
 CInWindowModal::CInWindowModal(QDialog& dlg)
     : m_dlg(dlg)
     , m_owner(*dlg.parentWidget())
@@ -81,13 +123,21 @@
         }
     }
     m_owner.installEventFilter(this);
+    // A deleted dialog can no longer be placed, yet events may still reach the owner before exec
+    // returns, so the filtering ends with the dialog. The owner may be gone by then as well.
+    const QPointer<QWidget> pOwner(&m_owner);
+    connect(&m_dlg, &QObject::destroyed, this, [this, pOwner] {
+        if (pOwner)
+            pOwner->removeEventFilter(this);
+    });
     Place();
     m_dlg.raise();
 }
 
 CInWindowModal::~CInWindowModal()
 {
-    m_owner.removeEventFilter(this);
+    // Neither m_owner nor m_dlg is used here: both may have been deleted while the dialog ran. Exec
+    // has already stopped the filtering.
     // QPointer skips any widget or action deleted while the dialog ran.
     for (const QPointer<QWidget>& pChild : m_waiting) {
         if (pChild)
